The transform tests only place nodes with positive scales. A negative scale, which mirrors a node about its anchor, and a scale of zero, which collapses it onto its position, are both legal inputs, yet nothing here says where such a node's points, bounding box or converted coordinates should land. A sign slip in the anchor offset, or a box with a negative width, could go unnoticed. Please cover mirrored and zero-scale nodes in the transform table and for the bounding box, and cover conversions in both directions through a mirrored parent. Existing checks must stay as they are.

The table in NodeToParentTable describes a node by position, anchor, size, rotation and skewX, and the loop hands those values to the setters before it maps nodePoint through nodeToParentTransform. Scale is not part of a row, and the loop never sets one. Every row therefore runs at the scale a fresh node starts with, and the table cannot express a mirrored or collapsed node at all.

That matters because scale and the anchor interact. The anchor offset goes into the translation, and it has to be scaled along with the content so that the anchor point stays on the node's position. With a scale of 1, a version that forgets to scale the offset gives the same answer as a correct one. A negative scale separates the two, because the offset must change sign, and a zero scale separates them as well, because the offset must vanish.

Take a 40 by 20 node at (100, 50) with anchor (0.25, 0.5), so the anchor in points is (10, 10). The present loop has no way to mirror it, and node point (0, 0) would land at (90, 40). With scale (-1, 1) the same point must land at (110, 40), since x becomes 100 - (0 - 10). An offset that ignored the scale would still give 90. With scale (1, -2) the point goes to (90, 70), and with scale (0, 0) even node point (30, 5) must land exactly on (100, 50).

I add the scale as the last field of TransformRow, with a default of {1, 1}. Placing it next to rotation would read slightly better, but then each present row would have to be rewritten just to say that its scale is 1. With the default, those rows keep their text and their expectations, and only the rows about scale mention it. The loop then calls setScaleXY for every row, which should be harmless for the old ones because a node's natural scale is 1. I expect no change in their results.

The bounding box deserves its own checks, because it is a second place where a sign can go wrong. CCRectApplyAffineTransform promises the axis-aligned box of the four transformed corners. For the mirrored node above, x runs from 110 down to 70, so the box must start at 70 with width 40. Code that mapped only the origin and scaled the size would answer 110 with width -40. The existing box expectations, such as a height of 20, do not involve mirroring.

For the zero scale, the box must have no size and must sit at (100, 50). I also set the scale back to 1 in the same test and expect the box at (90, 40) with size 40 by 20. This pins down that a collapsed transform is not kept once a setter has marked it dirty, which is the realistic sequence when a node is animated down to nothing and back.

Conversions go through the inverse, and mirroring makes the determinant negative. A pure round trip can hide a matching mistake in both directions, so I prefer fixed numbers. A parent at (100, 0) with scale (-2, 1) holds a child at (10, 0). The child's point (5, 3) is (15, 3) in the parent and (70, 3) in the world, and converting (70, 3) back must give (5, 3). I check each direction against its own literal values.

I deliberately expect nothing from the inverse of a node whose scale is zero. The contract of CCAffineTransformInvert says that a singular transform gives infinite or undefined members, so any assertion there would pin down an accident. I also leave out rows that combine a mirror with a rotation, because their result depends on the order in which the two are applied, and the declarations do not state that order. The new comparisons use EXPECT_NEAR, so a negative zero or a rounding step does not matter.

@@ -39,6 +39,7 @@
     float skewX;
     CCPoint nodePoint;
     CCPoint expected;  // the node point in the parent's space
+    CCPoint scale = {1, 1};
 };
 
 TEST_F(TransformTest, NodeToParentTable) {
@@ -50,6 +51,10 @@
         {"rotation 90", {10, 20}, {0, 0}, {0, 0}, false, 90, 0, {1, 0}, {10, 19}},
         {"skew x 45", {10, 20}, {0, 0}, {0, 0}, false, 0, 45, {0, 1}, {11, 21}},
         {"skew with anchor", {0, 0}, {0.5f, 0.5f}, {2, 2}, false, 0, 45, {1, 1}, {0, 0}},
+        // The anchor offset (10, 10) is scaled too, so the anchor stays on the position.
+        {"mirrored x", {100, 50}, {0.25f, 0.5f}, {40, 20}, false, 0, 0, {0, 0}, {110, 40}, {-1, 1}},
+        {"mirrored y, doubled", {100, 50}, {0.25f, 0.5f}, {40, 20}, false, 0, 0, {0, 0}, {90, 70}, {1, -2}},
+        {"zero scale", {100, 50}, {0.25f, 0.5f}, {40, 20}, false, 0, 0, {30, 5}, {100, 50}, {0, 0}},
     };
     for (const TransformRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +65,7 @@
         node->ignoreAnchorPointForPosition(row.ignoreAnchor);
         node->setRotation(row.rotation);
         node->setSkewX(row.skewX);
+        node->setScaleXY(row.scale.x, row.scale.y);
         const CCPoint p = engine::CCPointApplyAffineTransform(row.nodePoint, node->nodeToParentTransform());
         EXPECT_NEAR(p.x, row.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, row.expected.y, 1e-5f);
@@ -76,6 +82,40 @@
     EXPECT_EQ(box.origin.y, 40.0f);
     EXPECT_EQ(box.size.width, 40.0f);
     EXPECT_EQ(box.size.height, 20.0f);
+}
+
+// A mirrored node's box still starts at its least corner and has a positive size.
+TEST_F(TransformTest, BoundingBoxOfAMirroredNode) {
+    RefPtr<CCNode> node = CCNode::create();
+    node->setContentSize(CCSize(40, 20));
+    node->setAnchorPoint(CCPoint(0.25f, 0.5f));
+    node->setPosition(CCPoint(100, 50));
+    node->setScaleX(-1.0f);
+    const CCRect box = node->boundingBox();
+    EXPECT_NEAR(box.origin.x, 70.0f, 1e-4f);
+    EXPECT_NEAR(box.origin.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(box.size.width, 40.0f, 1e-4f);
+    EXPECT_NEAR(box.size.height, 20.0f, 1e-4f);
+}
+
+// A zero scale collapses the box onto the position; the next scale brings it back.
+TEST_F(TransformTest, BoundingBoxOfAZeroScaleNode) {
+    RefPtr<CCNode> node = CCNode::create();
+    node->setContentSize(CCSize(40, 20));
+    node->setAnchorPoint(CCPoint(0.25f, 0.5f));
+    node->setPosition(CCPoint(100, 50));
+    node->setScale(0.0f);
+    const CCRect flat = node->boundingBox();
+    EXPECT_NEAR(flat.origin.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(flat.origin.y, 50.0f, 1e-4f);
+    EXPECT_NEAR(flat.size.width, 0.0f, 1e-4f);
+    EXPECT_NEAR(flat.size.height, 0.0f, 1e-4f);
+    node->setScale(1.0f);
+    const CCRect full = node->boundingBox();
+    EXPECT_NEAR(full.origin.x, 90.0f, 1e-4f);
+    EXPECT_NEAR(full.origin.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(full.size.width, 40.0f, 1e-4f);
+    EXPECT_NEAR(full.size.height, 20.0f, 1e-4f);
 }
 
 TEST_F(TransformTest, ConversionsRoundTripThroughAChain) {
@@ -106,6 +146,21 @@
     EXPECT_NEAR(ar.y, 0.0f, 1e-4f);
 }
 
+TEST_F(TransformTest, ConversionsThroughAMirroredParent) {
+    RefPtr<CCNode> root = CCNode::create();
+    RefPtr<CCNode> child = CCNode::create();
+    root->setPosition(CCPoint(100, 0));
+    root->setScaleXY(-2.0f, 1.0f);
+    child->setPosition(CCPoint(10, 0));
+    root->addChild(child.get());
+    const CCPoint world = child->convertToWorldSpace(CCPoint(5, 3));
+    EXPECT_NEAR(world.x, 70.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 3.0f, 1e-4f);
+    const CCPoint local = child->convertToNodeSpace(CCPoint(70, 3));
+    EXPECT_NEAR(local.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 3.0f, 1e-4f);
+}
+
 TEST_F(TransformTest, AdditionalTransformReachesTheInverse) {
     RefPtr<CCNode> node = CCNode::create();
     node->setPosition(CCPoint(10, 0));
